When ProjectSettings refuses a settings file, the object does not stay as it was. Sections read before the fault have already replaced the scene list, tags, layer names or reading limits, layer pairs that were switched off collide again, and Section() still answers from the old JSON. A corrected file read afterwards can even be refused because of a layer name left by the bad one. A Parse or Load that returns false should leave the settings exactly as they were before the call. Files that are accepted should give the same results as today, and error messages should keep their wording.

Parse works directly on the members. It hands m_limits to ReadContentLimits, fills m_collision, clears and refills m_buildList, assigns m_sceneFolder, appends to m_tags, writes into m_layers and switches off layer pairs. Only at the very end does it store the JSON in m_json. Each of these steps is followed by further checks that can still return false. The comment at the top of the file admits the consequence: a refused Parse can leave some members changed and the old JSON in place.

The result is a mixture that no file ever described. The named members come partly from the refused input, while Section() still answers from the last accepted one. A caller that reports the error and carries on with its earlier settings therefore does not have its earlier settings. The caller is not told this either, because the false return value and the error message describe only the fault, not which members have already changed.

The scene list shows it most simply. Suppose the object holds the build list "Menu", "City", and Parse receives a "scenes" list of "Intro" followed by an empty string. Today m_buildList is cleared, "Intro" is pushed, and the second entry fails at /scenes/1. The list is now just "Intro", so "City", which had index 1, is gone. SceneManager asks for the active scene's index through BuildIndexOf, so the loss reaches running code. With the members untouched until the end, the same input gives the same error and the list remains "Menu", "City".

Layers show a worse case, because a bad file can spoil a later good one. On a fresh object, layer 4 is named "Water". A file with "10": "Water" under "layers" stores the name in m_layers first and is then refused by the check for repeated names, at /layers/10. If the next file contains only "11": "Props" under "layers", the name check runs over the whole table, still finds "Water" at both 4 and 10, and refuses this file for a key it does not contain. Once the first failure leaves nothing behind, the second file is accepted and layer 11 becomes "Props".

The cure I prefer is to read each section into a local variable that starts from the member's present value, and to assign the members only after the last check has passed. Starting from the present value matters because an absent section keeps what the object already has. It also matters for tags and layers, where a file adds to or overrides the existing names instead of replacing the whole set.

A copy of the whole ProjectSettings object, changed and then moved back, would also work and would take fewer lines. It would, however, duplicate the old JSON on each Parse only to discard it, and each statement would have to say which of two objects it means. Saving the old state and restoring it on failure is less attractive still: there are many return statements to cover, and reassigning m_json on a failed call could invalidate references from Section(), which are safe across a refused Parse today. Locals avoid both problems.

The ignored pairs need care, because they refer to layers by name and may use names that the same file has just introduced. Calling LayerByName there would now search m_layers, which still holds the old names at that point, so a valid file that declares "Props" and then ignores a pair with it would be refused. The lookup has to run on the pending table instead. I move the search into a small function, FindLayer, that takes the table as an argument, and let LayerByName call it with m_layers. The rule that an empty name finds no layer then exists once and applies to both uses.

For the collision matrix I do not need a second copy. The pairs can be collected as two layer numbers each, and once everything has been accepted the matrix is filled and SetLayersCollide is called for each collected pair. An accepted file without ignoredLayerPairs still makes all pairs collide again, as it does now, while a refused file no longer touches the matrix. The comment that describes when the fill happens has to move and change with it.

The order of the final assignments deserves a thought. Copying the JSON allocates memory and could throw, whereas moving strings and vectors into place and setting bits in the matrix do not. I therefore assign m_json first, so that even an allocation failure at this stage finds the other members unchanged.

Tags need one adjustment. The test for repeats goes through IsKnownTag today, which looks at m_tags. It has to look at the pending list instead, otherwise a file that lists "Enemy" twice would add it twice. A direct std::find over the pending list covers both the tags already known and those added earlier in the same file.

For accepted input nothing should differ: the checks run in the same order with the same texts, and each member ends with the value it gets today. A reading limit from a "content" section also takes effect only when the whole file is accepted, which suits Load, since Load hands its JSON to Parse. The top comment must now state the new promise. I also include <utility>, because the pairs use std::pair and the final assignments use std::move.

A test should set up an object with a scene list, an extra tag, a renamed layer and one ignored pair, then Parse a file that changes all of these and ends with a fault in ignoredLayerPairs, the last section read. It should expect false and find every one of those values unchanged, including the pair that does not collide. A second test should follow the refused "10": "Water" file with the "11": "Props" file and expect success. A third should declare a layer and ignore a pair with it in the same file, and a fourth should repeat a new tag, so that the lookups on pending names are covered as well.

@@ -1,15 +1,16 @@
 /*
  * Reads the settings JSON into members and answers lookups on them. Load reads the file and hands
- * it to Parse, which refuses unknown sections, applies the ones it understands and finally keeps a
- * copy of the JSON for Section(). Sections are applied as they are read, so a Parse that returns
- * false can leave some members changed and the old JSON in place. Layer names go in before the
- * ignored pairs, which refer to layers by name.
+ * it to Parse, which refuses unknown sections, reads the ones it understands and keeps a copy of
+ * the JSON for Section(). Sections are read into locals and the members change only once the whole
+ * file is accepted, so a Parse that returns false leaves the object as it was. Layer names are read
+ * before the ignored pairs, which refer to layers by name.
  */
 #include "platform/scene/ProjectSettings.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <utility>
 
 #include "platform/core/JsonRead.h"
 #include "platform/core/Log.h"
@@ -84,6 +85,20 @@
                               error, file);
 }
 
+// The number of the first layer with this name in a table of layer names, or -1. Parse searches the
+// names it is still reading, LayerByName those in force.
+int FindLayer(const std::array<std::string, kLayerCount>& layerNames, std::string_view name) {
+    // Unnamed layers hold an empty string, so without this test an empty name would find the first
+    // of them, layer 3 by default.
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (layerNames[static_cast<size_t>(i)] == name)
+            return i;
+    }
+    return -1;
+}
+
 bool HasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -105,27 +120,32 @@
             return Fail(error, file, "/" + JsonPointerKey(it.key()),
                         Concat("one of the sections ", SectionList()));
     }
-    if (json.contains("content") && !ReadContentLimits(json["content"], file, m_limits, error))
+    // Each local starts from the value in force, which an absent section keeps. No member changes
+    // before the last check has passed.
+    ReadLimits limits = m_limits;
+    std::vector<std::string> buildList = m_buildList;
+    std::string sceneFolder = m_sceneFolder;
+    std::vector<std::string> tagNames = m_tags;
+    std::array<std::string, kLayerCount> layerNames = m_layers;
+    std::vector<std::pair<int, int>> ignoredPairs;
+    if (json.contains("content") && !ReadContentLimits(json["content"], file, limits, error))
         return false;
-    // Filled again on each Parse that gets this far, so pairs switched off earlier, by a file or
-    // by SetLayersCollide, collide again even when this file has no ignoredLayerPairs.
-    m_collision.fill(0xFFFFFFFFu);
     if (json.contains("scenes")) {
         const auto& scenes = json["scenes"];
         if (!scenes.is_array())
             return Fail(error, file, "/scenes", "a list of scene names");
-        m_buildList.clear();
+        buildList.clear();
         for (size_t i = 0; i < scenes.size(); ++i) {
             if (!scenes[i].is_string() || scenes[i].get_ref<const std::string&>().empty() ||
                 HasNul(scenes[i].get<std::string>()))
                 return Fail(error, file, Concat("/scenes/", i), "a scene name");
-            m_buildList.push_back(scenes[i].get<std::string>());
+            buildList.push_back(scenes[i].get<std::string>());
         }
     }
     if (json.contains("sceneFolder")) {
         if (!json["sceneFolder"].is_string())
             return Fail(error, file, "/sceneFolder", "a folder path");
-        m_sceneFolder = json["sceneFolder"].get<std::string>();
+        sceneFolder = json["sceneFolder"].get<std::string>();
     }
     if (json.contains("tags")) {
         const auto& tags = json["tags"];
@@ -137,8 +157,9 @@
                 return Fail(error, file, Concat("/tags/", i), "a tag name (not empty, no NUL character)");
             // Names add to the built-in tags and repeats are dropped: on a fresh object ["Player",
             // "Enemy"] adds just Enemy.
-            if (!IsKnownTag(tags[i].get<std::string>()))
-                m_tags.push_back(tags[i].get<std::string>());
+            const std::string tag = tags[i].get<std::string>();
+            if (std::find(tagNames.begin(), tagNames.end(), tag) == tagNames.end())
+                tagNames.push_back(tag);
         }
     }
     if (json.contains("layers")) {
@@ -152,15 +173,15 @@
                 return Fail(error, file, where, "a layer number 0..31 as the key");
             if (!it.value().is_string() || HasNul(it.value().get<std::string>()))
                 return Fail(error, file, where, "a layer name (no NUL character)");
-            m_layers[static_cast<size_t>(layer)] = it.value().get<std::string>();
+            layerNames[static_cast<size_t>(layer)] = it.value().get<std::string>();
         }
         // Runs after all keys are stored, so two layers can trade names in one file. Built-in
         // names count as well: "10": "Water" clashes with layer 4 unless the file also renames
         // layer 4. Empty names may repeat.
         for (int a = 0; a < kLayerCount; ++a) {
-            const std::string& name = m_layers[static_cast<size_t>(a)];
+            const std::string& name = layerNames[static_cast<size_t>(a)];
             for (int b = a + 1; b < kLayerCount && !name.empty(); ++b) {
-                if (m_layers[static_cast<size_t>(b)] == name) {
+                if (layerNames[static_cast<size_t>(b)] == name) {
                     return Fail(error, file, Concat("/layers/", b),
                                 Concat("a layer name used once, but \"", name, "\" also names layer ", a));
                 }
@@ -177,14 +198,26 @@
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
                 return Fail(error, file, where, "a pair of layer names");
             }
-            const int a = LayerByName(pair[0].get<std::string>());
-            const int b = LayerByName(pair[1].get<std::string>());
+            const int a = FindLayer(layerNames, pair[0].get<std::string>());
+            const int b = FindLayer(layerNames, pair[1].get<std::string>());
             if (a < 0 || b < 0)
                 return Fail(error, file, where, "names of layers declared under /layers");
-            SetLayersCollide(a, b, false);
-        }
-    }
+            ignoredPairs.emplace_back(a, b);
+        }
+    }
+    // The whole file is accepted. The JSON goes first, as its copy is the one step here that
+    // allocates and so could still throw.
     m_json = json;
+    m_limits = limits;
+    m_buildList = std::move(buildList);
+    m_sceneFolder = std::move(sceneFolder);
+    m_tags = std::move(tagNames);
+    m_layers = std::move(layerNames);
+    // Filled again on each Parse that succeeds, so pairs switched off earlier, by a file or by
+    // SetLayersCollide, collide again even when this file has no ignoredLayerPairs.
+    m_collision.fill(0xFFFFFFFFu);
+    for (const auto& [a, b] : ignoredPairs)
+        SetLayersCollide(a, b, false);
     return true;
 }
 
@@ -206,15 +239,7 @@
 }
 
 int ProjectSettings::LayerByName(std::string_view name) const {
-    // Unnamed layers hold an empty string, so without this test an empty name would find the first
-    // of them, layer 3 by default.
-    if (name.empty())
-        return -1;
-    for (int i = 0; i < kLayerCount; ++i) {
-        if (m_layers[static_cast<size_t>(i)] == name)
-            return i;
-    }
-    return -1;
+    return FindLayer(m_layers, name);
 }
 
 bool ProjectSettings::IsKnownTag(std::string_view tag) const {
